The keyboard layout tests repeat the same steps wherever they press a key. They queue the press, wait for the barrier, then look up the count of the tested shortcut by a name spelled out on the spot. The layout table also casts each key code to a wider type, and the test casts it back. All this hides which key is pressed and what should result. Please make these tests shorter and easier to extend. Every layout case and expected count must stay, and a barrier that fails must still fail the test.

Both layout tests come down to one question: after Ctrl+Alt plus a physical key is pressed, how often has the tested shortcut fired? At present no single expression asks it. keyOfTheLayout calls queueCtrlAlt, then QVERIFY(barrier()), then compares fired.value(QStringLiteral("processText")) with the expected number. The test for a press right after a layout switch does the same three times, so the keys and counts that matter are spread over a dozen lines of mechanics.

The order of those steps matters, and that is why the repetition is a weakness rather than only a matter of taste. A count read before the barrier has passed says nothing, because the press may not have been handled yet. For a row that expects 0 the danger is greater: a new test that forgets the barrier passes without having checked anything. The sequence should therefore live in one place, where it cannot be written half.

I want one member function that presses the key, waits and returns the count. firesAfter(keycode) queues the press and returns fired.value(testedName) when barrier() succeeds. A check then reads as QCOMPARE(firesAfter(keyY), 1), with the key and the expected result on one line. It belongs next to barrier() in the class, since it needs both that function and the fired map.

The failure path needs care, because the separate QVERIFY(barrier()) after each press goes away. If the function ignored the result of barrier(), a timeout in a row that expects 0 would look like success. So it returns -1 when barrier() returns false. The expected counts in these tests are 0, 1 and 2, so -1 matches none of them and the comparison fails. The qWarning inside barrier() still states how many times Ctrl+Alt+Home fired.

I considered returning only the number of fires caused by this one press, as the difference between the counts before and after it. That would read a little better in the switch test, where the last step would expect 1 instead of 2. However, it would weaken the tests: a stray fire while useLayouts changes the keymap counts against the expected number today, and a difference would hide it. I keep the running total, and the comment on the function says so.

The row "us,de on us: not from Y" shows that the result holds. Today int(keyY) goes into the table, is cast back to std::uint8_t and is queued, the barrier passes, and fired holds nothing for processText, so 0 is compared with 0. With firesAfter(keycode) the same key is queued, the same barrier is awaited, and 0 is compared with 0 again. If the barrier times out, today QVERIFY fails; afterwards -1 is compared with 0, which fails as well.

The test of a press right after a switch is the more delicate one. It queues the switch to layout 1, queues keyZ and calls xcb_flush before the barrier, so that both requests reach the server before the program has reacted to the switch. With firesAfter the explicit flush is not needed, because barrier() queues Ctrl+Alt+Home and flushes the connection itself. The switch, the press and the first barrier press leave in the same order, and no event is processed between them. The point of the test is kept.

The expected values there stay 0, 1 and 2. On de, keyZ types Y, so the total after the first press is 0. Then keyY, which types Z on de, brings it to 1. After the switch back to layout 0 and a barrier, keyZ types Z again and the total is 2. The barrier between the switch back and the last press has to remain a call of its own, because that step checks a press made after the grabs have followed the layout, not one that races with the switch.

That step also calls xcb_flush between queueLockLayout(0) and barrier(). It is redundant for the same reason: the first thing barrier() does on the connection is to queue its own keys behind the switch and flush everything. The first round may still meet the old grabs, and the second round runs only after the first has fired. Dropping the extra flush changes neither the order of the requests nor the two rounds.

The names are the second source of noise. "barrier" is spelled out in the shortcut registration, in listen and three times inside barrier(), and "processText" in listen and in both tests. A typing slip in the name of a fired.value lookup compiles and yields 0, which is exactly what the negative cases expect. Two constant members, barrierName and testedName, turn such a slip into a compile error. The strings themselves stay as they are.

The table has its own detour. Its keycode column is an int, so each row wraps its key constant in int(...), and the test function casts the value back with static_cast<std::uint8_t> before queueCtrlAlt. Nothing in between uses the wider type. Qt Test columns accept any type known to the meta-object system, and unsigned char is built in, so the column can hold std::uint8_t directly. Both conversions then disappear.

The column, the rows and the fetch have to change type together. Qt Test checks types at run time, so a row that still streams an int into an std::uint8_t column, or a QFETCH that still asks for int, would abort the test rather than fail to compile. All eleven rows therefore lose the cast. Their names, layouts, locked indexes, combinations and expected counts keep their values, and one more row now fits on one line.

I thought about going further and building the rows in a loop or through a helper that adds the "Ctrl+Alt+" prefix. That would save characters but hide the combination, which is the part a reader wants to see next to the layout and the key. The table is plain data and already easy to scan once the casts are gone. The same goes for the setShortcut calls: they happen before useLayouts, and I leave that order visible in each test.

No new case is needed, since the existing ones exercise the new function directly. Rows with fires of 1 show that it counts a press, rows with 0 show that it does not invent one, and the switch test shows that the total carries over from one press to the next. XcbShortcutRegistry regrabs when the user switches layouts and counts a press only in a layout where the key makes the combination, and the tests still pin down exactly that.

@@ -78,6 +78,8 @@
     std::unique_ptr<QSettingsPreferences> preferences;
     std::unique_ptr<XcbShortcutRegistry> registry;
     QMap<QString, int> fired;
+    const QString barrierName = QStringLiteral("barrier");
+    const QString testedName = QStringLiteral("processText");
 
     void listen(const QString& name) {
         registry->addKeyUpHandler(name, [this, name] { ++fired[name]; });
@@ -88,17 +90,25 @@
     // before a change, the second one only comes after they were redone.
     bool barrier() {
         for (int round = 0; round < 2; ++round) {
-            const int before = fired.value(QStringLiteral("barrier"));
+            const int before = fired.value(barrierName);
             queueCtrlAlt(keyHome);
             xcb_flush(connection());
-            if (!QTest::qWaitFor(
-                    [&] { return fired.value(QStringLiteral("barrier")) == before + 1; }, 10000)) {
+            if (!QTest::qWaitFor([&] { return fired.value(barrierName) == before + 1; }, 10000)) {
                 qWarning("Ctrl+Alt+Home did not fire once (fired %d times)",
-                         fired.value(QStringLiteral("barrier")) - before);
+                         fired.value(barrierName) - before);
                 return false;
             }
         }
         return true;
+    }
+
+    // Presses Ctrl+Alt+<keycode>, right behind whatever is queued already, and
+    // waits until it has been handled. Returns how often the tested shortcut
+    // has fired since the test began (not just for this press), or -1, which
+    // no test expects, when the barrier failed.
+    int firesAfter(std::uint8_t keycode) {
+        queueCtrlAlt(keycode);
+        return barrier() ? fired.value(testedName) : -1;
     }
 
     bool useLayouts(const QString& layouts, int locked) {
@@ -129,9 +139,9 @@
         preferences = std::make_unique<QSettingsPreferences>(dir.path() + "/nuvrel/nuvrel.conf");
         registry = std::make_unique<XcbShortcutRegistry>(*preferences);
         QVERIFY(registry->grabsKeys());
-        registry->setShortcut(QStringLiteral("barrier"), seq(QStringLiteral("Ctrl+Alt+Home")));
-        listen(QStringLiteral("barrier"));
-        listen(QStringLiteral("processText"));
+        registry->setShortcut(barrierName, seq(QStringLiteral("Ctrl+Alt+Home")));
+        listen(barrierName);
+        listen(testedName);
     }
 
     void cleanupTestCase() {
@@ -145,63 +155,51 @@
         QTest::addColumn<QString>("layouts");
         QTest::addColumn<int>("locked"); // the active layout, 0 = the first one
         QTest::addColumn<QString>("shortcut");
-        QTest::addColumn<int>("keycode"); // pressed with Ctrl+Alt
+        QTest::addColumn<std::uint8_t>("keycode"); // pressed with Ctrl+Alt
         QTest::addColumn<int>("fires");
 
-        QTest::newRow("us: P") << "us" << 0 << "Ctrl+Alt+P" << int(keyP) << 1;
-        QTest::newRow("ru,us on ru: P from the P key")
-            << "ru,us" << 0 << "Ctrl+Alt+P" << int(keyP) << 1;
-        QTest::newRow("ru,us on us: P") << "ru,us" << 1 << "Ctrl+Alt+P" << int(keyP) << 1;
-        QTest::newRow("gr,us on gr: P") << "gr,us" << 0 << "Ctrl+Alt+P" << int(keyP) << 1;
-        QTest::newRow("il,us on il: P") << "il,us" << 0 << "Ctrl+Alt+P" << int(keyP) << 1;
+        QTest::newRow("us: P") << "us" << 0 << "Ctrl+Alt+P" << keyP << 1;
+        QTest::newRow("ru,us on ru: P from the P key") << "ru,us" << 0 << "Ctrl+Alt+P" << keyP << 1;
+        QTest::newRow("ru,us on us: P") << "ru,us" << 1 << "Ctrl+Alt+P" << keyP << 1;
+        QTest::newRow("gr,us on gr: P") << "gr,us" << 0 << "Ctrl+Alt+P" << keyP << 1;
+        QTest::newRow("il,us on il: P") << "il,us" << 0 << "Ctrl+Alt+P" << keyP << 1;
         QTest::newRow("us,ru,de on de: Z from de's Z key")
-            << "us,ru,de" << 2 << "Ctrl+Alt+Z" << int(keyY) << 1;
-        QTest::newRow("us,de on us: Z") << "us,de" << 0 << "Ctrl+Alt+Z" << int(keyZ) << 1;
-        QTest::newRow("us,de on us: not from Y") << "us,de" << 0 << "Ctrl+Alt+Z" << int(keyY) << 0;
+            << "us,ru,de" << 2 << "Ctrl+Alt+Z" << keyY << 1;
+        QTest::newRow("us,de on us: Z") << "us,de" << 0 << "Ctrl+Alt+Z" << keyZ << 1;
+        QTest::newRow("us,de on us: not from Y") << "us,de" << 0 << "Ctrl+Alt+Z" << keyY << 0;
         QTest::newRow("us,de on de: Z from de's Z key")
-            << "us,de" << 1 << "Ctrl+Alt+Z" << int(keyY) << 1;
+            << "us,de" << 1 << "Ctrl+Alt+Z" << keyY << 1;
         QTest::newRow("us,de on de: not from de's Y key")
-            << "us,de" << 1 << "Ctrl+Alt+Z" << int(keyZ) << 0;
-        QTest::newRow("de,us on us: Z") << "de,us" << 1 << "Ctrl+Alt+Z" << int(keyZ) << 1;
+            << "us,de" << 1 << "Ctrl+Alt+Z" << keyZ << 0;
+        QTest::newRow("de,us on us: Z") << "de,us" << 1 << "Ctrl+Alt+Z" << keyZ << 1;
     }
 
     void keyOfTheLayout() {
         QFETCH(QString, layouts);
         QFETCH(int, locked);
         QFETCH(QString, shortcut);
-        QFETCH(int, keycode);
+        QFETCH(std::uint8_t, keycode);
         QFETCH(int, fires);
 
-        registry->setShortcut(QStringLiteral("processText"), seq(shortcut));
+        registry->setShortcut(testedName, seq(shortcut));
         QVERIFY(useLayouts(layouts, locked));
-        queueCtrlAlt(static_cast<std::uint8_t>(keycode));
-        QVERIFY(barrier());
-        QCOMPARE(fired.value(QStringLiteral("processText")), fires);
+        QCOMPARE(firesAfter(keycode), fires);
     }
 
     // A switch of layouts and a press that follows at once: the key is still
     // grabbed as it was for the old layout, but in the new one it makes
     // another letter.
     void pressRightAfterASwitchCountsInTheNewLayout() {
-        registry->setShortcut(QStringLiteral("processText"), seq(QStringLiteral("Ctrl+Alt+Z")));
+        registry->setShortcut(testedName, seq(QStringLiteral("Ctrl+Alt+Z")));
         QVERIFY(useLayouts(QStringLiteral("us,de"), 0));
         queueLockLayout(1);
-        queueCtrlAlt(keyZ); // Y on de
-        xcb_flush(connection());
-        QVERIFY(barrier());
-        QCOMPARE(fired.value(QStringLiteral("processText")), 0);
-
-        queueCtrlAlt(keyY); // Z on de
-        QVERIFY(barrier());
-        QCOMPARE(fired.value(QStringLiteral("processText")), 1);
+        QCOMPARE(firesAfter(keyZ), 0); // Y on de
+        QCOMPARE(firesAfter(keyY), 1); // Z on de
 
         // And back.
         queueLockLayout(0);
-        xcb_flush(connection());
         QVERIFY(barrier());
-        queueCtrlAlt(keyZ);
-        QVERIFY(barrier());
-        QCOMPARE(fired.value(QStringLiteral("processText")), 2);
+        QCOMPARE(firesAfter(keyZ), 2);
     }
 };
 
